The only option of its own that torvane lists is `--computer`. A player who finds the board too small or too large must know about Qt's environment variables to change that. Add a `--scale` option that takes a factor from 0.5 to 4 and draws the game that many times its usual size. A bad factor should end as a usage error, even without a display. Without the option, nothing changes.

`addOptions` registers one documented option, `kComputer`, and then passes the names in `kQtOptionsWithValue` and `kQtFlags` through `addHidden`. The help therefore offers no way to change the size of the game. Qt can already do this: it reads a factor from the `QT_SCALE_FACTOR` environment variable and applies it to everything it draws. A player should not have to know that variable, so what is missing is a documented option that feeds it.

Using Qt's variable is better than resizing widgets, because `runTorvane` takes only the application and `vsComputer`. A factor passed that way would need a new parameter there and probably sizing code throughout the window. Qt reads the variable while `QApplication` is being constructed, so it must be set before that. The right point in `main` is directly after the command line has been parsed, ahead of the `displayMissing` check. A mistyped factor is then reported as such even on a machine with no display, instead of being hidden behind the message about `DISPLAY`.

The new `applyScale` follows the convention of `torvane::command_line::parse`: it returns an empty optional to carry on, or an exit status to stop with. For a bad value it returns the result of `usageError`, which prints the message with the hint to `--help` and gives `kUsageError`, which is 2. The limits 0.5 and 4 are my choice, meant to keep the window readable and on the screen. They are constants, so the help text and the error message cannot disagree about them.

Today `torvane --scale 1.5` names an option that `addOptions` does not register, so it presumably stops as a usage error. With the option in place, `applyScale` reads 1.5, sets `QT_SCALE_FACTOR` to "1.5" and lets the start continue. `--scale 9` stops with status 2 and the message `--scale takes a number from 0.5 to 4, not "9"`. `--scale big`, `--scale 1,5` and an empty `--scale=` fail as well, because `toDouble` does not accept them. The text "nan" needs care: `toDouble` does accept it, and a test such as `scale < kMinScale || scale > kMaxScale` would be false for it and let it through. For that reason the condition requires the value to lie inside the range and negates the whole.

When `--scale` is given, it replaces any `QT_SCALE_FACTOR` already in the environment, which is what one expects of an explicit option. When it is absent, `applyScale` returns before touching the environment, so a player who sets the variable by hand still gets that factor. A test should pin down status 2 for 0.4, 4.1, "nan" and "big" with no display set. It should also check that both limits are accepted, and that `--help` lists the option with its range.

@@ -12,6 +12,32 @@
 namespace {
 
 const QString kComputer = QStringLiteral("computer");
+const QString kScale = QStringLiteral("scale");
+
+// The factors that --scale takes: the window stays readable and on the screen.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Hands the factor of --scale to Qt, which reads it from the environment
+// while QApplication is constructed. Returns the exit status if the program
+// stops here because the factor makes no sense.
+std::optional<int> applyScale(const QCommandLineParser& parser) {
+    if (!parser.isSet(kScale)) return std::nullopt;
+    const QString text = parser.value(kScale);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which only a test for being inside the range
+    // turns away.
+    const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+    if (!isNumber || !inRange) {
+        return torvane::command_line::usageError(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
+                                                     .arg(kMinScale)
+                                                     .arg(kMaxScale)
+                                                     .arg(text));
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    return std::nullopt;
+}
 
 // Qt's own window-system options, which QApplication reads and removes; they
 // pass here so that `torvane -style fusion` keeps working.
@@ -30,6 +56,11 @@
     parser.setApplicationDescription(QStringLiteral("Torvane, a board game for two players over the network."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({kComputer, QStringLiteral("Open the connection dialog with the computer chosen as the rival.")});
+    parser.addOption({kScale,
+                      QStringLiteral("Draw the game <factor> times its usual size, from %1 to %2.")
+                          .arg(kMinScale)
+                          .arg(kMaxScale),
+                      QStringLiteral("factor")});
     for (const char* name : kQtOptionsWithValue) addHidden(parser, name, QStringLiteral("value"));
     for (const char* name : kQtFlags) addHidden(parser, name, QString());
 }
@@ -53,6 +84,7 @@
     if (const std::optional<int> status =
             torvane::command_line::parse(parser, torvane::command_line::argumentsOf(argc, argv)))
         return *status;
+    if (const std::optional<int> status = applyScale(parser)) return *status;
     if (displayMissing(parser)) {
         std::fprintf(stderr, "torvane: no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
